The state file fuzzer varies the file it reads but not what it saves. Every input of the resume case saves the same place, and every input of the bookmark case deletes the first bookmark and adds the same new one, once. Saved texts with line ends or odd bytes, empty resume texts, deleting every bookmark of a book, and a save over a file that the program has just written are therefore hardly tried. Let the fuzzer choose these as well, over several saves per input, with each save still checked. Inputs that do not ask for this should behave as before.

The fuzz target puts arbitrary bytes under the name of a state file and then saves over it. The saving half has almost no variety. In `resumeFile` the place is a constant, `{"7", "12.250", "3"}`, whatever the input says. In `bookmarkFile` the listener always deletes the first bookmark, if there is one, and then appends `{"Neu", "", "0", "0"}`. Each input makes one such save, and then the entry point returns.

This leaves real cases out. `RecordFile::asOneLine` exists because a line end inside a field would shift every later record by a line, yet no resume text that is saved here contains one. For bookmarks, the texts come either from lines already in the file, which cannot hold an LF, or from the constant. A heading title with a line break in it is exactly what that function is meant to handle, and the fuzzer cannot produce one.

The second gap is the empty list. Because a new bookmark is always pushed, `loaded` is never empty when it reaches `bookmarks.save`. A listener who deletes the last bookmark of a book is an ordinary case, and the contract in the header covers it: the book's older records go and the records of other books stay. If there are no other books, the result should be an empty file that still reads as `kRead`, because `kMissing` means that there is no file.

The third gap is repetition. Only one save is made, so no input covers a save over a file that the program itself has just written. That is the normal state of these files, and a mistake in how the writer ends its last record could show only at the second save.

I want the input to describe what the listener does. The selector byte already uses its value modulo 4 for the file, 4 for scrambling and 8 for the choice of book, so 16 is free. When it is set, the next byte is a length, and that many bytes after it are the steps. The rest is the file, as before. A length prefix is better than a separator byte between steps and file, since a separator could not appear in the steps themselves, and a short input simply yields fewer steps through `substr`.

The steps are cut off before `bytes` is made, so the scrambling still applies to the file alone and the saved texts remain plain. The cut is the same for all four files, although only the resume and bookmark cases use the steps. Inputs without 16 keep their meaning completely. A stored input that happens to have 16 set is read differently from now on, which is harmless for a fuzz corpus but worth knowing.

A small reader class, `Script`, hands out the steps. `text` returns everything up to the next zero byte, so a text may hold CR, LF and invalid UTF-8, but no zero byte. `number` takes one byte modulo a limit. Both have defined results at the end of the steps, an empty text and 0, so a truncated script is still a valid one and the fuzzer does not waste inputs on rejected lengths.

For the resume position, `nextPlace` returns the old constant when the script is at its end, and otherwise takes three texts. The expected record can then no longer use the place as given. The saved form has to pass through `asOneLine`, as the key fields in the same loop already do, and the final `find` has to be compared with that form. For the constant place this changes nothing, since it contains no line end.

For the bookmarks, `changeBookmarks` likewise keeps the old behaviour when the script is at its end. Otherwise one number chooses between emptying the list, deleting one bookmark at a chosen index, and inserting one at a chosen position. Deletion needs a guard, because a modulo by an empty list's size would divide by zero. Insertion uses `size() + 1` as its limit, so the end of the list is a possible position and the limit is never zero. The bookmark is built before the position is drawn, which fixes the order in which the bytes are consumed.

I considered making a list of all the saves first and computing one expected file at the end. That would need a model of the program's merging over several saves, and a failure would not say which save caused it. Calling `resumeFile` or `bookmarkFile` again is simpler: each call loads the current file as `before` and checks its own save against it. The checks should hold for any file, so they should also hold for one that the previous call left behind.

One consequence is that the open book is probably chosen anew on every call, from the first record of the current file. After all bookmarks of one book are deleted, the next step may then belong to another book, or to the fixed one when no record is left. I think this is acceptable and even useful, as it amounts to the listener opening the next book. When 8 is set, the book should stay the fixed one throughout.

The number of saves needs a limit. Emptying the bookmarks costs one byte, so 255 steps could otherwise mean 255 saves, each with several readings of the file. I cap them at eight per input. The `do`/`while` form guarantees that at least one save is made, which is what an input without steps needs.

As an example, take the bytes 18, 5, `a`, LF, `b`, 0, `c` and nothing more. The value 18 modulo 4 is 2, so this is the resume file. Under the present lines the six bytes after the selector are all file contents, and the place saved is `7`, `12.250`, `3`. Under the new lines the file is empty, and the place is `a` LF `b`, then `c`, then an empty text. The record must read back with the heading `a b`, the position `c` and an empty row, and the steps are then used up, so there is one save.

For the bookmarks, take 19, 1, 4 and then a file with one record. The value 19 modulo 4 is 3, and the step byte 4 modulo 4 is 0, so the list is emptied. Today the single record is at best replaced by the constant one, and the saved list is never empty. With the new lines an empty list is saved when that record is the book's own, and `load` must return nothing afterwards. These two inputs would make good seeds, along with one that inserts a bookmark twice, so that the second save meets the result of the first.

@@ -2,9 +2,14 @@
 // Arbitrary bytes as one of the program's own state files, read by the reader
 // the program uses for it. The first byte chooses the file (its value modulo 4:
 // Settings.dl, which are read as Optionen.dl as well, Letztes.dl, AResume.dl,
-// MResume.dl) and, with bit 4 set, has
-// every line scrambled first, so that the fuzzer can write plain text that
-// reads back as such. Saving the resume position and the bookmarks is checked
+// MResume.dl). Its higher bits, named by their values:
+//  4: every line is scrambled first, so that the fuzzer can write plain text
+//     that reads back as such;
+//  8: the open book is a fixed one, not the one of the file's first record;
+// 16: the second byte is a length, and that many bytes after it are what the
+//     listener does (see Script); the file follows them. Only the resume
+//     position and the bookmarks make use of them.
+// Saving the resume position and the bookmarks is checked, save by save,
 // against what the records read before say must come out.
 #include <cmath>
 #include <cstddef>
@@ -151,7 +156,49 @@
     check(scrambler.scramble(folder) == lines->front());
 }
 
-void resumeFile(const std::string& path, const Scrambler& scrambler, bool bookFromFile)
+// The saves made for one input at most; a step can be as short as one byte.
+constexpr int kMostSaves = 8;
+
+// What the listener does, taken piece by piece from the bytes the input gives
+// for it. Past their end every text is empty and every number 0.
+class Script {
+public:
+    explicit Script(std::string_view steps) : m_steps(steps) {}
+
+    bool atEnd() const { return m_steps.empty(); }
+
+    // The bytes up to the next zero byte, line ends and broken UTF-8 included.
+    std::string text()
+    {
+        const std::size_t end = m_steps.find('\0');
+        const std::string out(m_steps.substr(0, end));
+        m_steps.remove_prefix(end == std::string_view::npos ? m_steps.size() : end + 1);
+        return out;
+    }
+
+    // A number below `limit`, which is not 0, from one byte.
+    std::ptrdiff_t number(std::size_t limit)
+    {
+        if (m_steps.empty())
+            return 0;
+        const std::size_t byte = static_cast<unsigned char>(m_steps.front());
+        m_steps.remove_prefix(1);
+        return static_cast<std::ptrdiff_t>(byte % limit);
+    }
+
+private:
+    std::string_view m_steps;
+};
+
+// The place to save next: a usual one when the script says nothing (more).
+ResumeRecord nextPlace(Script& script)
+{
+    if (script.atEnd())
+        return {"7", "12.250", "3"};
+    return {script.text(), script.text(), script.text()};
+}
+
+void resumeFile(const std::string& path, const Scrambler& scrambler, bool bookFromFile, Script& script)
 {
     RecordFile before(path, ResumeFile::kFieldCount, scrambler);
     before.load();
@@ -165,13 +212,15 @@
             first = ResumeRecord{before.field(r, 6), before.field(r, 7), before.field(r, 8)};
     check(resume.find(book) == first);
 
-    const ResumeRecord place{"7", "12.250", "3"};
+    const ResumeRecord place = nextPlace(script);
     check(resume.save(book, place));
+    const ResumeRecord saved{RecordFile::asOneLine(place.heading), RecordFile::asOneLine(place.position),
+                             RecordFile::asOneLine(place.row)};
     std::vector<std::vector<std::string>> expected;
     RecordFile::Fields own;
     for (const std::string& field : bookRecordKey(book))
         own.push_back(RecordFile::asOneLine(field));
-    own.insert(own.end(), {place.heading, place.position, place.row});
+    own.insert(own.end(), {saved.heading, saved.position, saved.row});
     bool written = false;
     for (std::size_t r = 0; r < before.recordCount(); ++r) {
         if (before.startsWith(r, key)) {
@@ -192,10 +241,36 @@
     check(after.recordCount() == expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r)
         check(fields(after, r, ResumeFile::kFieldCount) == expected[r]);
-    check(resume.find(book) == place);
-}
-
-void bookmarkFile(const std::string& path, const Scrambler& scrambler, bool bookFromFile)
+    check(resume.find(book) == saved);
+}
+
+// One change of the book's bookmarks.
+void changeBookmarks(std::vector<BookmarkRecord>& marks, Script& script)
+{
+    if (script.atEnd()) {
+        // The script says nothing: the listener deletes the first and sets one more.
+        if (!marks.empty())
+            marks.erase(marks.begin());
+        marks.push_back({"Neu", "", "0", "0"});
+        return;
+    }
+    switch (script.number(4)) {
+    case 0:
+        marks.clear();
+        break;
+    case 1:
+        if (!marks.empty())
+            marks.erase(marks.begin() + script.number(marks.size()));
+        break;
+    default: {
+        const BookmarkRecord mark{script.text(), script.text(), script.text(), script.text()};
+        marks.insert(marks.begin() + script.number(marks.size() + 1), mark);
+        break;
+    }
+    }
+}
+
+void bookmarkFile(const std::string& path, const Scrambler& scrambler, bool bookFromFile, Script& script)
 {
     RecordFile before(path, BookmarkFile::kFieldCount, scrambler);
     before.load();
@@ -214,10 +289,7 @@
     std::vector<BookmarkRecord> loaded = bookmarks.load(book);
     check(loaded == own);
 
-    // The listener deletes the first and sets one more.
-    if (!loaded.empty())
-        loaded.erase(loaded.begin());
-    loaded.push_back({"Neu", "", "0", "0"});
+    changeBookmarks(loaded, script);
     check(bookmarks.save(book, loaded));
 
     RecordFile after(path, BookmarkFile::kFieldCount, scrambler);
@@ -239,7 +311,16 @@
         return 0;
     static const Scrambler scrambler;
     const unsigned selector = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view steps;
+    if ((selector & 16) != 0 && !input.empty()) {
+        const std::size_t length = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        steps = input.substr(0, length);
+        input.remove_prefix(steps.size());
+    }
+    Script script(steps);
+    int saves = 0;
     const std::string bytes = (selector & 4) != 0 ? scrambleLines(input, scrambler) : std::string(input);
     const bool bookFromFile = (selector & 8) == 0;
 
@@ -256,10 +337,15 @@
         lastBookFile(path, scrambler);
         break;
     case 2:
-        resumeFile(path, scrambler, bookFromFile);
+        // Each save after the first meets the file the one before it wrote.
+        do {
+            resumeFile(path, scrambler, bookFromFile, script);
+        } while (++saves < kMostSaves && !script.atEnd());
         break;
     default:
-        bookmarkFile(path, scrambler, bookFromFile);
+        do {
+            bookmarkFile(path, scrambler, bookFromFile, script);
+        } while (++saves < kMostSaves && !script.atEnd());
         break;
     }
     return 0;
